`xwatch close PID` asks a window to close and then exits, so the benchmark can't learn when the window actually left the screen or how long closing took. Let `close` accept an optional `TIMEOUT_S` after the PID. With a positive timeout it should print `sent <s>` and then, once that window is destroyed or hidden, `closed <s>`, both on the CLOCK_MONOTONIC clock that `first-paint` uses. If the window is still showing at the deadline, it should print `timeout` and exit with status 2. `close PID` alone must keep behaving as it does today.

Today `close_window` builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, calls `XSync` and returns 0. That 0 only means that a request was handed to the server. The program may take a while to save state, may ask for confirmation, or may ignore the message, and the caller sees the same silent success each time. For a benchmark tool that already timestamps the first paint, the missing end of a close is an obvious gap.

A caller could watch for the process to exit instead, but that measures something else. A program can take its window down quickly and keep working in the background, or hide the window and never exit. What the user perceives is the window leaving the screen, and the X server knows that moment. So the wait belongs here, on the window that `main_window` has already picked, rather than in a script around the tool.

I prefer an optional argument on `close` to a separate subcommand. A separate command would have to find the window by PID again after the message has gone out, and a fast program might have no window left by then, which would look the same as a wrong PID. Within `close_window`, the window id is known before anything is sent. I can also call `XSelectInput` with `StructureNotifyMask` before `XSendEvent`, so an unmap or destroy that follows immediately is still reported to this connection.

The wait itself treats events as wake-ups and the server's current state as the answer. Each pass drains the queue, then calls `XGetWindowAttributes`. If that call fails the window is gone, and if `map_state` is not `IsViewable` it is hidden, so both count as closed. The program runs with `ignore_errors` installed, so the failed query on a destroyed window comes back as a zero return. Checking state also covers a window that vanished between `main_window` and `XSelectInput`, for which no event would arrive.

One detail matters for accuracy. The attribute query reads from the connection, and Xlib may take in an event along with the reply. If I then called `poll` directly, the socket could look idle while the event sat in the queue, and the close would be noticed up to 100 ms late. Calling `XPending` first and polling only when it returns 0 avoids that delay. The 100 ms limit on `poll` remains as a slow tick, which also means a timeout can be reported slightly after the deadline.

The `sent` time is taken just before `XSendEvent` and printed after `XSync`, so the round trip counts as part of the close instead of being left out. I flush it at once so that a reader on a pipe gets it before the wait ends. As an example, suppose `xwatch close 4242 5` runs, the clock reads 812.4 at the send, and the window is found gone at 812.65. The present `argc != 3` test rejects those four arguments, prints the usage line and returns 2. The new code prints `sent 812.400000` and `closed 812.650000`, and returns 0.

Existing calls must not change. `xwatch close 4242` still has `argc` equal to 3, so the timeout is 0, no events are selected, nothing is printed on success and the status is 0. An explicit timeout of 0 behaves the same way. The extra argument is accepted for `close` only, so `xwatch colour 4242 5` still gets the usage message. The usage text and the header comment both need the optional argument.

Tests should cover a window that is destroyed, one that is merely unmapped, and one that ignores the message, where the output is `sent` followed by `timeout` with status 2. They should also check that plain `close` stays silent. If a program has several windows, only the one chosen by `main_window` is watched, so a confirmation dialog that leaves the main window up correctly ends in a timeout.

@@ -5,7 +5,10 @@
  *   xwatch first-paint TIMEOUT_S   prints "ready", then "painted <CLOCK_MONOTONIC s>"
  *                                  once a top-level window shows painted content
  *   xwatch colour PID              prints the most common colour (RRGGBB) of PID's window
- *   xwatch close PID               sends WM_DELETE_WINDOW to PID's main window
+ *   xwatch close PID [TIMEOUT_S]   sends WM_DELETE_WINDOW to PID's main window; given a
+ *                                  timeout, prints "sent <CLOCK_MONOTONIC s>", then
+ *                                  "closed <CLOCK_MONOTONIC s>" once that window is
+ *                                  destroyed or hidden
  *
  * "Painted content" is at least MIN_COLOURS distinct colours in rows sampled
  * across the window below its top TOP_SKIP pixels (a menu bar or a browser's
@@ -150,7 +153,30 @@
   return 2;
 }
 
-static int close_window(Display* d, long pid) {
+/* Waits until the window is off the screen, destroyed or only hidden. The
+ * caller has selected StructureNotifyMask on it, so either wakes the poll. */
+static int await_closed(Display* d, Window w, double timeout) {
+  double deadline = now_s() + timeout;
+  struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+  while (now_s() < deadline) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+    }
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+      printf("closed %.6f\n", now_s());
+      return 0;
+    }
+    // The query may have queued an event already, which poll would not see.
+    if (!XPending(d)) poll(&pfd, 1, 100);
+  }
+  printf("timeout\n");
+  return 2;
+}
+
+/* Waits for the window to go only when timeout > 0. */
+static int close_window(Display* d, long pid, double timeout) {
   Window w;
   XWindowAttributes a;
   if (!main_window(d, pid, &w, &a)) {
@@ -165,8 +191,15 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
   e.xclient.data.l[1] = CurrentTime;
+  if (timeout > 0) XSelectInput(d, w, StructureNotifyMask);
+  double sent = now_s();
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
+  if (timeout > 0) {
+    printf("sent %.6f\n", sent);
+    fflush(stdout);
+    return await_closed(d, w, timeout);
+  }
   return 0;
 }
 
@@ -183,8 +216,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xwatch first-paint TIMEOUT_S | colour PID | close PID\n");
+  if (argc != 3 && !(argc == 4 && strcmp(argv[1], "close") == 0)) {
+    fprintf(stderr, "usage: xwatch first-paint TIMEOUT_S | colour PID | close PID [TIMEOUT_S]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -195,7 +228,8 @@
   XSetErrorHandler(ignore_errors);
   int status = 2;
   if (strcmp(argv[1], "first-paint") == 0) status = first_paint(d, atof(argv[2]));
-  if (strcmp(argv[1], "close") == 0) status = close_window(d, atol(argv[2]));
+  if (strcmp(argv[1], "close") == 0)
+    status = close_window(d, atol(argv[2]), argc > 3 ? atof(argv[3]) : 0);
   if (strcmp(argv[1], "colour") == 0) status = colour(d, atol(argv[2]));
   XCloseDisplay(d);
   return status;
